While the error box is open, a new failure replaces the text of the one before it. A user who comes back to the window sees the latest message and no hint that others came first, although the first failure is often the one that explains the rest.

The box should still show the latest failure as its main text, but also say how many came before it since it opened, and let the user read their texts, with a repeated text listed once. The list must stay bounded when the box is left open for long. A single failure should look as it does today.

The window uses one error box, not modal, so that event delivery goes on behind it. `showFailure` creates it when `errorBox_` is null, and otherwise reuses the one already open. In both cases it ends with `setText` and `show`. When the box is already open, `setText` overwrites the previous message, so that message leaves the screen whether or not anybody has read it. That is the whole cause: the reuse is deliberate, but it has no branch for the failure it displaces.

Take two failures, "start failed" and then "port 7 failed", with nobody closing the box in between. Under the present lines the box ends up with "port 7 failed" and nothing else. Under the new lines the main text is still "port 7 failed", the informative text reads "Falhas anteriores: 1", and the detailed text holds "start failed". If "start failed" then arrives again, it becomes the main text, the count goes to 2, and the details list "start failed" and "port 7 failed".

I considered opening a box per failure, but the existing comment asks for one box, and a component that keeps failing would cover the desktop with windows. Joining all messages in the main text would keep them, but the box would grow with each failure, and any code that reads the main text as the latest failure would get something else. `QMessageBox` already has the two places I need: the informative text for a short count, and the detailed text, which opens on request in a scrolling area. The main text therefore keeps its present meaning.

The count and the list have to live somewhere between calls. Members of the window would work, but they would have to be reset whenever the box is dismissed. The box has `WA_DeleteOnClose`, so state attached to the box itself disappears with it, and the next box starts from zero without any reset code. I store both as dynamic properties. An unset property reads as 0 or as an empty list, so the first displaced failure needs no special case either.

Repetition matters, because the same operation can probably fail many times with the same text. Listing every occurrence would bury the one different message under copies, so I add a text only when the list does not contain it yet. The count still includes every displaced failure, which means the number can exceed the number of texts in the details. I think that is the honest reading of "Falhas anteriores", and a comment beside the helper states it.

The list also needs a limit, since messages may differ and a box may stay open for weeks. I keep the first 100 different texts rather than the last 100, because the earliest failures are the likeliest to explain the later ones. When a further different text is displaced, one marker, "[...]", goes at the end, and the list then stops at 101 entries. The count goes on rising, so the user can still tell that failures are arriving.

Calling `setDetailedText` again would probably reset the scroll position for someone reading the details, so I call it only when the list has changed. The informative text changes with every displaced failure. The helper runs in the `else` of the creation check, before the new `setText`, because it reads the displaced message back from the box. A first failure never reaches it, so a box with a single failure gets no count and no details button. The early return on `displayGone_` stays ahead of all this.

A test should pin down that one failure leaves the informative and detailed texts empty, and that the two-failure and three-failure sequences above give exactly the counts and lists I described. It should also displace 102 different texts and expect 100 of them followed by a single "[...]", with a count of 102. Finally, it should close the box, let its deferred deletion run, report another failure, and expect a fresh box with no count.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <iostream>
 
 #include "app/LogView.h"
@@ -27,6 +29,31 @@
 // Lines taken into the view per pass of the event loop: a burst of a million lines is shown over many
 // passes, so that painting and input go on meanwhile.
 constexpr std::size_t kLinesPerPass = 20'000;
+
+// Different texts of earlier failures the error box lists at most, so that a box left open for weeks does not
+// grow with every failure. The first ones are kept: they are the likeliest to explain the rest.
+constexpr qsizetype kEarlierListed = 100;
+
+// What the error box knows of the failures before the one it shows. Dynamic properties of the box, so that
+// they go with it when it is closed.
+constexpr char kEarlierCount[] = "earlierCount";
+constexpr char kEarlierTexts[] = "earlierTexts";
+
+// Keeps the failure `box` shows now, before another takes its place: it is counted in the informative text,
+// and its text goes to the details. A text that repeats is counted each time and listed once.
+void keepShownFailure(QMessageBox& box) {
+    const int count = box.property(kEarlierCount).toInt() + 1;
+    box.setProperty(kEarlierCount, count);
+    box.setInformativeText(QStringLiteral("Falhas anteriores: %1").arg(count));
+
+    QStringList texts = box.property(kEarlierTexts).toStringList();
+    const QString shown = box.text();
+    if (texts.size() > kEarlierListed || texts.contains(shown)) return;
+    // Past the bound, one mark says that the list is not whole.
+    texts.append(texts.size() < kEarlierListed ? shown : QStringLiteral("[...]"));
+    box.setProperty(kEarlierTexts, texts);
+    box.setDetailedText(texts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -153,12 +180,15 @@
 // The standard error report was written on the relay's thread; here, the box.
 void Form1::showFailure(const std::string& message) {
     if (displayGone_) return;
-    // The standard error report: one box, not modal, so event delivery goes on behind it.
+    // The standard error report: one box, not modal, so event delivery goes on behind it. It shows the latest
+    // failure; those that came before it while the box was open are counted and listed in its details.
     if (!errorBox_) {
         errorBox_ = new QMessageBox(QMessageBox::Critical, QStringLiteral("Kelthar"), QString(),
                                     QMessageBox::Ok, this);
         errorBox_->setModal(false);
         errorBox_->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        keepShownFailure(*errorBox_);
     }
     errorBox_->setText(QString::fromStdString(message));
     errorBox_->show();
